OnSetting handles a reported setting by reading the value, storing it, updating the tile and checking the echo, all mixed together in a switch over the field kind. The guard that takes an echo count is repeated in all four kinds, in conditions that also make the comparison, so the checking rule is hard to read and easy to break when a kind changes. Rewrite this part so that reading, storing and checking are separate steps and the rule for when an echo is checked is stated once. Stored values, tile updates, data error boxes, echo counting and the output type's special handling must stay as they are.

OnSetting receives one reported setting and does several jobs with it. It tells the journal, converts the variant to the type of the field, stores the result in the ChannelTable entry, updates the tile for a few fields, and compares the value with SentSettings when an echo check is due. All of this except the journal call is in a switch over f.kind, so each of the four kinds has its own copy of the sequence.

The clearest symptom is the guard f.checked && ConsumeEcho(), which appears four times. In the Whole, Real and Text cases it is also joined by && to the comparison itself. ConsumeEcho is not a plain query: it takes one of the pending counts. The order of the operands is therefore part of the behaviour. If somebody moves the comparison to the front of the condition, a matching echo no longer takes its count, and later reports are then compared with a record they do not belong to.

Nothing in the present lines states that rule. The Scale case even writes it differently, with the guard in an outer if and the comparison inside, because CompareScale returns a struct. A reader has to compare four variants to conclude that they mean the same thing. That is the weakness I want to remove, and I want to do it without changing any result.

I split the work along its natural seams. ReadReport converts the variant by kind and returns a small Report with a whole number, a rate and a text. CompareEcho takes that Report and the sent record and returns the two values for the data error box, or nullopt when they agree. OnSetting keeps everything that touches the view and the shared state, and it reads from top to bottom without a switch.

The two new functions are free functions in the unnamed namespace, not members. They need neither the view nor any session data, so the class declaration does not have to change. Taking the field, the report, the sent record and the decimal flag as parameters also makes their inputs explicit.

I considered keeping the switch in OnSetting and extracting only the comparison. That would reduce the guard to one place, but each case would still convert the value in a local variable, and the later check would have to convert the variant a second time or carry several variables out of the switch. Reading the report once into a struct avoids both.

Report holds the rate as well as the period because the Real kind needs both. The table entry and the comparison use the period from RateToPeriod, while the box shows the sent period beside the rate as received. I keep the raw rate and format it only when there is a mismatch, so an ordinary report does no formatting work. The fallbacks for a value that does not convert stay 0, 0.0f and the empty text.

Storing becomes a choice between the two member pointers. In the field table, whole is set for Whole and Real and null for Text and Scale, and text is the other way round, so testing f.whole selects the right member. The comparisons with the Name and Comments members are equally safe for the numeric kinds, because a null member pointer equals neither of them. The tile is still updated before the entry is written, as it is for texts today.

The output type needs care. Today its branch shows the picture, returns if the type is unchanged, and otherwise stores the type and sets the new picture before returning. Both returns skip the echo check and the SettingsArrived line at the end. I keep the branch ahead of the general path with the same two returns, and I extend the comment above the function to say so, because this exception is easy to miss once the rest of the function is uniform.

CompareEcho takes the sent record by non-const reference, which looks odd for a comparison. The reason is CompareScale: with a decimal separator other than a dot it replaces the first comma in the sent text, and that replacement is meant to remain in the record. Passing a copy would lose it. The mismatch must also be built after that call, so that the box shows the sent text as CompareScale left it, which is what the present code does.

Take a checked Whole setting that was sent as 5 and comes back as 7 while one count is pending. Under the present lines the entry becomes 7, the guard takes the count, 5 differs from 7, and the box receives "5" and "7". Under the new lines ReadReport gives whole 7, the entry becomes 7, the single guard takes the count, and CompareEcho returns "5" and "7" for the same box. If the device returns 5 instead, both forms take the count and show nothing.

For a checked Real setting sent with a period of 100 ms, a reported rate of 8 gives a period of 1000 / 8, which is 125. Both forms store 125 and report "100" as the sent value and "8" as the retained one. The box deliberately mixes a period and a rate, so I move the comment that explains it along with the comparison. Anyone tempted to make the two values consistent should find it there.

The data error box is modal, so the order around it matters. The entry is already stored and the count already taken when showDataError runs, and SettingsArrived is set only after the box returns. The new function keeps that order. The mismatch holds its own copies of the texts, so the box does not depend on the sent record staying unchanged while it is open.

The existing tests of the session should pass without modification, since no outcome is meant to differ. The points worth pinning down are that a matching checked echo takes a count without a box, that an unchecked field takes none, that an output type report neither takes a count nor sets SettingsArrived, and that a scale mismatch under a comma locale shows the sent text with its separator replaced. One case for each of the four kinds with a differing echo would cover every mismatch branch of CompareEcho.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vcfg {
@@ -34,6 +35,58 @@
     if (s.PendingEchoCount <= 0) return false;
     --s.PendingEchoCount;
     return true;
+}
+
+// A reported setting read by its kind. A value that does not convert reads as
+// 0 or as the empty text.
+struct Report {
+    std::int32_t whole = 0; // Whole: the value; Real: the period of rate
+    float rate = 0.0f;      // Real: the rate as received
+    QString text;           // Text and Scale: as received
+};
+
+Report ReadReport(const ChannelField& f, const host::Variant& v) {
+    Report r;
+    switch (f.kind) {
+    case FieldKind::Whole: r.whole = qz5::ToLong(v).value_or(0); break;
+    case FieldKind::Real:
+        r.rate = qz5::ToReal(v).value_or(0.0f);
+        r.whole = RateToPeriod(r.rate);
+        break;
+    case FieldKind::Text:
+    case FieldKind::Scale: r.text = qz5::ToText(v).value_or(QString()); break;
+    }
+    return r;
+}
+
+// The two values the data error box shows for an echo that differs.
+struct EchoMismatch {
+    QString sent;
+    QString retained;
+};
+
+// Compares a report with what was sent; nullopt when they agree. sent is not
+// const: CompareScale keeps its change of the decimal separator there.
+std::optional<EchoMismatch> CompareEcho(const ChannelField& f, const Report& r, ChannelSettings& sent,
+                                        bool decimalIsDot) {
+    switch (f.kind) {
+    case FieldKind::Whole:
+        if (sent.*f.whole == r.whole) return std::nullopt;
+        return EchoMismatch{QString::number(sent.*f.whole), QString::number(r.whole)};
+    case FieldKind::Real:
+        // The box shows the sent period and the rate as received.
+        if (sent.*f.whole == r.whole) return std::nullopt;
+        return EchoMismatch{QString::number(sent.*f.whole), echo::FormatRate(r.rate)};
+    case FieldKind::Text:
+        if (echo::TextsMatch(sent.*f.text, r.text)) return std::nullopt;
+        return EchoMismatch{sent.*f.text, r.text};
+    case FieldKind::Scale: {
+        const echo::ScaleCheck check = echo::CompareScale(sent.*f.text, r.text, decimalIsDot);
+        if (check.equal) return std::nullopt;
+        return EchoMismatch{sent.*f.text, check.shownReceived};
+    }
+    }
+    return std::nullopt;
 }
 
 const ChannelQuestion kUninitQuestion{
@@ -250,59 +303,33 @@
 }
 
 // Stores the reported value and, while a whole-record write waits for its
-// echoes, compares a checked setting with what was sent.
+// echoes, compares a checked setting with what was sent. The output type ends
+// at its tile's picture: it takes no echo count and marks no arrival.
 void LinkSession::OnSetting(const ChannelField& f, int i, const host::Variant& v) {
     State& s = state();
     ChannelSettings& entry = s.ChannelTable[i];
-    ChannelSettings& sent = s.SentSettings;
     journal::OnEcho(f, i + 1, v);
-    auto report = [&](const QString& sentValue, const QString& retainedValue) {
-        view_.showDataError(QString::fromLatin1(f.sentCaption), sentValue, QString::fromLatin1(f.retainedCaption),
-                            retainedValue);
-    };
-
-    switch (f.kind) {
-    case FieldKind::Whole: {
-        const std::int32_t value = qz5::ToLong(v).value_or(0);
-        if (f.whole == &ChannelSettings::OutputType) {
-            // The picture is loaded again only for a new type.
-            view_.showPicture(i);
-            if (value == entry.OutputType) return;
-            entry.OutputType = value;
-            view_.setPictureType(i, value);
-            return;
-        }
-        entry.*f.whole = value;
-        if (f.checked && ConsumeEcho() && sent.*f.whole != value)
-            report(QString::number(sent.*f.whole), QString::number(value));
-        break;
-    }
-    case FieldKind::Real: {
-        const float rate = qz5::ToReal(v).value_or(0.0f);
-        const std::int32_t period = RateToPeriod(rate);
-        entry.*f.whole = period;
-        // The box shows the sent period and the rate as received.
-        if (f.checked && ConsumeEcho() && period != sent.*f.whole)
-            report(QString::number(sent.*f.whole), echo::FormatRate(rate));
-        break;
-    }
-    case FieldKind::Text: {
-        const QString text = qz5::ToText(v).value_or(QString());
-        if (f.text == &ChannelSettings::Name) view_.showName(i, text);
-        else if (f.text == &ChannelSettings::Comments) view_.showComments(i, text);
-        entry.*f.text = text;
-        if (f.checked && ConsumeEcho() && !echo::TextsMatch(sent.*f.text, text)) report(sent.*f.text, text);
-        break;
-    }
-    case FieldKind::Scale: {
-        const QString text = qz5::ToText(v).value_or(QString());
-        entry.*f.text = text;
-        if (f.checked && ConsumeEcho()) {
-            const echo::ScaleCheck check = echo::CompareScale(sent.*f.text, text, s.DecimalIsDot);
-            if (!check.equal) report(sent.*f.text, check.shownReceived);
-        }
-        break;
-    }
+    const Report report = ReadReport(f, v);
+
+    if (f.whole == &ChannelSettings::OutputType) {
+        // The picture is loaded again only for a new type.
+        view_.showPicture(i);
+        if (report.whole == entry.OutputType) return;
+        entry.OutputType = report.whole;
+        view_.setPictureType(i, report.whole);
+        return;
+    }
+
+    if (f.text == &ChannelSettings::Name) view_.showName(i, report.text);
+    else if (f.text == &ChannelSettings::Comments) view_.showComments(i, report.text);
+    if (f.whole) entry.*f.whole = report.whole;
+    else entry.*f.text = report.text;
+
+    // A checked setting takes its count whether or not the echo agrees.
+    if (f.checked && ConsumeEcho()) {
+        if (const std::optional<EchoMismatch> m = CompareEcho(f, report, s.SentSettings, s.DecimalIsDot))
+            view_.showDataError(QString::fromLatin1(f.sentCaption), m->sent, QString::fromLatin1(f.retainedCaption),
+                                m->retained);
     }
     if (f.setsArrived) s.SettingsArrived = true;
 }
